Numbers can be typed in decimal, with &H for hexadecimal or with &O for octal, but not in binary. Text such as &B1010 gives 0 in the lenient reading and is rejected by the strict one, so anyone entering a bit mask has to convert it by hand first. Please accept &B numbers, in either letter case, in both readings. They should follow the same signed 16-bit and 32-bit rules as &H. Single underscores between binary digits should be allowed, because long masks are unreadable without grouping. A &B with no binary digit directly behind it should keep giving today's results.

The scanner readNumber is shared by leadingNumber and wholeNumber, so what it recognises decides what both accept. For text that starts with an ampersand, it looks at the next character, upper-cased, and picks base 16 for H, base 8 for O and 0 for anything else. A B therefore ends up with base 0, and the text falls through to the decimal reading. That reading finds no digit and returns 0 with pos unchanged.

The two public readings show this differently. leadingNumber returns the 0 as if it were a real value, so a typed &B1010 silently becomes zero. wholeNumber compares pos with the size of the text and also rejects a pos of 0, so it returns nullopt. The silent zero is the worse of the two, because 0 is a perfectly plausible mask.

The obvious small step is to add base 2 to the conditional that picks the base. digitValue already copes with it, since it returns -1 for any digit that is not below the base, and the summing loop takes the base as a variable. I decide against it because binary needs two things that the other bases should not get.

The first is grouping. Sixteen binary digits in a row are hard to type correctly, and wholeNumber only trims the ends of the text, so inner blanks cannot serve as separators there. An underscore can. I do not want underscores in &H numbers, though, because TerminalLink builds its text by putting &H in front of received data, and the set of characters that ends such a number should stay as it is.

The second is the empty case. A &B with no binary digit behind it gives 0 from leadingNumber and nullopt from wholeNumber today, and both are sensible answers for malformed text. If the scanner consumed the prefix regardless, wholeNumber would start to accept a bare &B as zero. So I require a binary digit directly after the prefix, and without one the text takes the same fall-through as before.

Both rules fit best in a separate readBinary, which returns an optional double and moves pos only on success. readNumber tries it first and returns its value if there is one. The H and O branch keeps its own loop, so neither the underscore rule nor the digit requirement can leak into it.

A second loop must not mean a second copy of the arithmetic. The sum is capped so that a long digit string cannot wrap quint64, and binary text gets long sooner than any other base. I move that step into withDigit, which multiplies, adds and holds the value at 0xFFFFFFFFFFFF once it exceeds that cap divided by the base. The comparison and the cap are the ones used now, so &H and &O sums come out the same.

The same goes for the signed reading of the result. Values up to 0xFFFF are taken as 16-bit two's complement, values up to 0xFFFFFFFF as 32-bit, and larger ones in readNumber stay positive. hexFieldValue repeats the first two steps at its end. With binary there would be a third copy, so I put the rule into signedPattern and let all three use it. It returns qint64, which holds the capped value exactly, and hexFieldValue narrows it to qint32. That is safe because hexFieldValue gives up beyond eight significant digits.

Take &B1010_0101 as an example. Under the present lines the base is 0, leadingNumber gives 0 and wholeNumber gives nullopt. Under the new lines readBinary finds the 1 after the prefix, reads four digits, skips the underscore because a 0 follows it, and reads four more. The sum is 165, pos reaches the end of the text, and both readings return 165.

For the signed rule, sixteen ones after &B sum to 65535, which signedPattern turns into -1, exactly as &HFFFF does. A one followed by fifteen zeros gives -32768. A one followed by sixteen zeros is 65536, which takes the 32-bit step and stays positive, so toInt16 refuses it as outside its range. The width depends on the value and not on the number of digits typed, so leading zeros make no difference.

The underscore is skipped only when a binary digit follows it, and it can never come first because the character after the prefix must already be a digit. With &B101_ the scanner stops before the underscore, so leadingNumber gives 5 and wholeNumber rejects the text. A doubled underscore stops it in the same way. &B102 gives 2 in the lenient reading, because the 2 ends the number after the digits 10, and the strict reading rejects it. leadingNumber removes blanks before scanning, so &B1010 0101 is also 165 there, while wholeNumber still refuses the inner blank.

Callers notice this only for text that starts with &B and a binary digit. SettingsStore reads its numbers through wholeNumber and falls back to a default when there is none, so a stored &B101 now counts as 5, subject to its range check. The command handlers that pass typed text through leadingNumber and toInt16 get the mask where they used to get 0. No signature changes. The public comments in Numbers.h mention only &H and &O, so they should gain a word about &B separately.

A test should pin both readings for &B1010_0101, the lower-case prefix, sixteen ones as -1 and the 65536 case. It should also fix the refusals: a bare &B, &B2 and &B_1 give 0 leniently and nullopt strictly, and a trailing or doubled underscore fails the strict reading. A string of a hundred ones is worth including to show that the sum holds at the cap and stays positive.

Since the cap and the signed rule move into helpers, the same test run should also cover the existing bases. &HFFFF must still be -1, &H10000 must be 65536 and &HFFFFFFFF must be -1, and in hexFieldValue FFFF must be -1 and 8000 must be -32768. These values follow directly from the present comparisons, which I carry over unchanged, so any difference there would point to a mistake in the move.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers from text in two ways that share one scanner, readNumber. leadingNumber removes
  * every blank first and takes whatever number starts the text. wholeNumber trims only the ends and
- * rejects the text unless the scanner used all of it. readNumber reads &H and &O numbers with a
- * capped sum, and decimal text with sign, point and an E or D exponent, leaving pos behind the
- * last character it used. toInt16 rounds to a 16-bit value, and hexFieldValue reads a record's
- * hexadecimal first field.
+ * rejects the text unless the scanner used all of it. readNumber reads &H, &O and &B numbers with
+ * a capped sum, and decimal text with sign, point and an E or D exponent, leaving pos behind the
+ * last character it used. The digits of a &B number may be grouped with single underscores.
+ * toInt16 rounds to a 16-bit value, and hexFieldValue reads a record's hexadecimal first field.
  */
 #include "terminal/Numbers.h"
 
@@ -37,15 +37,66 @@
     else if (c >= u'A' && c <= u'F')
         v = c.unicode() - u'A' + 10;
     // A letter or digit too large for the base is rejected, so '8' in base 8 gives -1 and ends the
-    // octal number.
+    // octal number. In base 2 every character but '0' and '1' ends the number the same way.
     return v < base ? v : -1;
+}
+
+// Appends one digit to value. Once the sum passes the cap it is held there, so the next multiply
+// stays far inside quint64 and a long digit string cannot wrap.
+quint64 withDigit(quint64 value, int base, int digit)
+{
+    const quint64 cap = 0xFFFFFFFFFFFFull; // far outside every range used
+    value = value * base + digit;
+    return value > cap / base ? cap : value;
+}
+
+// The signed reading of a bit pattern: up to 0xFFFF it is 16-bit two's complement, up to
+// 0xFFFFFFFF it is 32-bit, and anything larger stays positive.
+// Example: &HFFFF is 65535, within 16 bits, so it comes back as -1; &H10000 takes the 32-bit
+// branch as 65536; &HFFFFFFFF gives -1.
+qint64 signedPattern(quint64 value)
+{
+    if (value <= 0xFFFF)
+        return static_cast<qint16>(static_cast<quint16>(value));
+    if (value <= 0xFFFFFFFFull)
+        return static_cast<qint32>(static_cast<quint32>(value));
+    return static_cast<qint64>(value);
+}
+
+// Reads a &B number from s starting at pos. Without a binary digit directly behind the prefix
+// there is no binary number: the result is nullopt and pos stays where it was.
+std::optional<double> readBinary(const QString &s, qsizetype &pos)
+{
+    if (pos + 2 >= s.size() || s[pos] != u'&' || s[pos + 1].toUpper() != u'B')
+        return std::nullopt;
+    qsizetype p = pos + 2;
+    if (digitValue(s[p], 2) < 0)
+        return std::nullopt;
+    quint64 value = 0;
+    while (p < s.size()) {
+        // An underscore is skipped only between two digits. A trailing or doubled one is left
+        // unread and ends the number.
+        if (s[p] == u'_' && p + 1 < s.size() && digitValue(s[p + 1], 2) >= 0)
+            ++p;
+        const int d = digitValue(s[p], 2);
+        if (d < 0)
+            break;
+        value = withDigit(value, 2, d);
+        ++p;
+    }
+    pos = p;
+    return static_cast<double>(signedPattern(value));
 }
 
 // Reads a number from s starting at pos; pos ends behind what was read.
 double readNumber(const QString &s, qsizetype &pos)
 {
-    // An '&' not followed by H or O falls through to the decimal reading, which finds no digit and
-    // returns 0 with pos unchanged.
+    // Binary has its own reader because only there underscores may group the digits and the prefix
+    // needs a digit behind it.
+    if (const auto binary = readBinary(s, pos))
+        return *binary;
+    // Any other '&' not followed by H or O falls through to the decimal reading, which finds no
+    // digit and returns 0 with pos unchanged. So does a &B without a binary digit.
     if (pos + 1 < s.size() && s[pos] == u'&') {
         const QChar kind = s[pos + 1].toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
@@ -56,19 +107,9 @@
                 const int d = digitValue(s[pos], base);
                 if (d < 0)
                     break;
-                value = value * base + d;
-                // Once value passes the cap it is held there, so the next multiply stays far
-                // inside quint64 and a long digit string cannot wrap.
-                if (value > 0xFFFFFFFFFFFFull / base)
-                    value = 0xFFFFFFFFFFFFull; // saturate: far outside every range used
+                value = withDigit(value, base, d);
             }
-            // Example: &HFFFF is 65535, within 16 bits, so it comes back as -1; &H10000 takes the
-            // 32-bit branch as 65536; &HFFFFFFFF gives -1.
-            if (value <= 0xFFFF)
-                return static_cast<qint16>(static_cast<quint16>(value));
-            if (value <= 0xFFFFFFFFull)
-                return static_cast<qint32>(static_cast<quint32>(value));
-            return static_cast<double>(value);
+            return static_cast<double>(signedPattern(value));
         }
     }
     const qsizetype start = pos;
@@ -119,6 +160,7 @@
 
 double leadingNumber(const QString &text)
 {
+    // The blanks go first, so here "&B1010 0101" is one binary number just like "&B1010_0101".
     const QString s = withoutBlanks(text);
     qsizetype pos = 0;
     return readNumber(s, pos);
@@ -131,6 +173,8 @@
         return std::nullopt;
     qsizetype pos = 0;
     const double v = readNumber(s, pos);
+    // "&B101_" is rejected here: the scanner leaves an underscore unread unless a binary digit
+    // stands on both sides of it.
     if (pos != s.size() || pos == 0)
         return std::nullopt;
     return v;
@@ -171,10 +215,9 @@
         value = value * 16 + d;
     }
     // Up to FFFF the value is 16-bit two's complement, so "FFFF" gives -1 and "8000" gives -32768;
-    // larger values up to FFFFFFFF are read as 32-bit.
-    if (value <= 0xFFFF)
-        return static_cast<qint16>(static_cast<quint16>(value));
-    return static_cast<qint32>(static_cast<quint32>(value));
+    // larger values up to FFFFFFFF are read as 32-bit. With at most eight significant digits the
+    // result always fits qint32.
+    return static_cast<qint32>(signedPattern(value));
 }
 
 } // namespace vx
